The enlarge and shrink buttons of the viewer each carry their own copy of the same scaling and error handling, and the two copies differ only in one factor. Keep that rule in one place, so that a later change to it cannot reach one button and miss the other. What each button does to the picture box, including when scaling fails, must stay exactly as it is.

`Command2_Click` and `Command3_Click` have the same body. Each opens a `try`, calls `viewer::scaleBox` on `Image1` with `viewer::zoomRatio()` times a constant, and swallows `vx::RuntimeError`. Only the constant differs: 1.05 to enlarge and 0.95 to shrink. The duplication matters because the body holds two decisions, namely that the live zoom ratio takes part in every press, and that a failure is silent. Someone who changes either decision in one handler has to remember the other.

I want one function that owns both decisions and takes the step as a parameter, so that each handler only states its own constant. It can sit in the unnamed namespace and take the `vx::ImageBox` by reference. That way the class declaration stays as it is, and both slots keep their names and signatures, which matters because handlers are bound by name. I considered having `Command3_Click` call `Command2_Click` with some correction, but a slot without parameters has nowhere to take the factor from. Wrapping only the `try` and `catch` in a generic error-swallowing helper would leave the ratio formula written twice.

The call to `viewer::zoomRatio()` has to stay inside the `try`. It raises error 13 when the text of the ratio combo is not a number, while `scaleBox` raises 380 for a size the box refuses. Today both end quietly in the same `catch`, with the box as it was. If the handlers computed the ratio and passed the finished factor, error 13 would escape from the slot. The function therefore takes only the step and reads the ratio itself, at each press, as now.

With a ratio of 2.0, enlarge passes 2.0 * 1.05 = 2.1 to `scaleBox`, so a box 3000 twips wide becomes 6300 wide. Shrink passes 2.0 * 0.95 = 1.9, so the same box becomes 5700 wide. The new code multiplies the same two doubles in the same order, so these results do not change. The second example also shows that the present comment on the shrink button is too simple: 0.95 makes the box smaller only while the ratio times 0.95 is below 1. With a ratio of 1 the 3000 twips become 2850. I keep that behaviour, since changing what the button does is a separate decision, but the comment beside the constant should describe it correctly.

Nothing else has to change, because reset only turns stretch off and does not depend on how the box was scaled. A test should press each button once at a ratio of 2.0 and compare the width and height with 2.1 and 1.9 times the starting size, allowing for single-precision rounding. A second press should compound on the new size. It is also worth pinning that a press which would take the box beyond its largest accepted size leaves both sides unchanged and lets no exception out, for the enlarge button and the shrink button alike.

@@ -50,6 +50,18 @@
     // The box's twip size is divided by 15 to give pixels, so 9540 x 7785 twips becomes 636 x 519.
     return {suite::drawArtwork(QStringLiteral(":/viewer/startup.svg"), QSize(9540 / 15, 7785 / 15), QImage::Format_RGB32),
             QStringLiteral("bmp"), {}};
+}
+
+// One press of enlarge or shrink: both sides of the box times the live zoom
+// ratio times `step`. A ratio that is not a number, or a size the box refuses,
+// leaves the box as it was and says nothing.
+void scaleByStep(vx::ImageBox &box, double step)
+{
+    try {
+        // scaleBox multiplies the box's current size, so repeated clicks compound.
+        viewer::scaleBox(box, viewer::zoomRatio() * step);
+    } catch (const vx::RuntimeError &) {
+    }
 }
 
 } // namespace
@@ -231,21 +243,15 @@
 
 void Form2::Command2_Click()
 {
-    try {
-        // scaleBox multiplies the box's current size, so with a ratio of 2.0 each click scales by
-        // 2.1 and repeated clicks compound.
-        viewer::scaleBox(Image1, viewer::zoomRatio() * 1.05);
-    } catch (const vx::RuntimeError &) {
-    }
+    // With a ratio of 2.0 each click scales by 2.1.
+    scaleByStep(Image1, 1.05);
 }
 
 void Form2::Command3_Click()
 {
-    try {
-        // A factor of 0.95 shrinks the box by the same compounding rule.
-        viewer::scaleBox(Image1, viewer::zoomRatio() * 0.95);
-    } catch (const vx::RuntimeError &) {
-    }
+    // With a ratio of 1 each click scales by 0.95; the box only gets smaller while the ratio times
+    // 0.95 is below 1, so a ratio of 2.0 still scales by 1.9.
+    scaleByStep(Image1, 0.95);
 }
 
 void Form2::Command4_Click()
